In `pair_reads`, the main loop spells out in full how a usable template length is found and how both mates are cut from a random or a genome template. The few lines that decide whether an attempt counts are hard to find among these details, and the strand case is written twice with mirrored offsets. Please make finding the length and building the mates readable and reviewable on their own, so that the loop shows the course of one attempt. For the same arguments, the FASTQ files, messages and exit status must stay exactly as they are.

The loop in `pair_reads` works at two levels at once. At the upper level it runs one attempt: get a length, place a window, build two mates, substitute letters, then accept or reject. At the lower level it also holds the redraw loop for short templates, the letter-by-letter construction of a random template, and the offset arithmetic for both strands. Someone who wants to know when an attempt is abandoned has to read through all of it.

The state shows the same mixture. `short_templates` is declared outside the `while` next to `written` and `failed`, as if it described the whole run. In fact it is set back to 0 as soon as a length is accepted, so it only ever counts short lengths within one search. `templ` is also declared outside, although only the random branch touches it. `strand` is declared without a value and assigned in two branches.

Three steps can stand alone: finding a length, building the mates of a random pair, and building the mates of a genome pair. I give each a function in the anonymous namespace, named `draw_usable_length`, `draw_random_mates` and `draw_genome_mates`. The placement of the window, the substitution and the handling of a failed attempt stay in the loop, because they are the course of an attempt that the loop should show.

The main constraint is that the output must not move by a byte. The mates come from a random sequence, so both the number of draws and their order matter. `MT_random` is always seeded with 0, which means that one extra or misplaced draw would change the letters that follow it. The order is therefore fixed: the comparison with `p_un` first, then either the letters of the random template followed by `draw_strand`, or a single `uniform_int(0, 1)` for a genome pair. Substitution comes after that, as it does today.

For the length search, the present code draws once, then counts each short length and redraws until the count reaches `MAX_SHORT_TEMPLATES`. In `draw_usable_length` this becomes a bounded `for` loop that draws, returns true when the length is at least `longer`, and prints the message when the bound is used up. Because the counter starts afresh with every call, the explicit reset is no longer needed.

The boundary of that count deserves a check. Suppose the limit were 2 and both lengths drawn were short. The present code counts 1, redraws, counts 2 and gives up without a third draw. The new loop makes two passes, finds both lengths short and gives up, also after two draws. With a longer mate of 100 and drawn lengths of 95, 98 and 120, both versions make three draws and continue with 120.

The genome branch is where the duplication sits. For strand 0 it copies mate 1 from the start of the window and mate 2 from its end. For strand 1 it copies from the opposite ends and reverse-complements each mate. The only real differences are the two offsets and the final turn, so I compute `offset1` and `offset2` from the strand, copy once, and call `reverse_complement` on both mates only when the strand is 1.

Take a template of 300 with mates of 100 and 80. On strand 0 the present code copies offsets 0 to 99 for mate 1 and 220 to 299 for mate 2, and the new offsets are 0 and 220. On strand 1 it copies 200 to 299 and 0 to 79 and turns both, and the new offsets are 200 and 0 with the same turns. The letters are identical in both cases. The numeric example in the existing comment still holds, so it moves along with the arithmetic.

The two `prefetch_window` calls belong with the offsets too. At present they are made before the strand is known and always name the first `read_len1` letters and the last `read_len2` letters. In the example above with strand 1, mate 1 needs offsets 200 to 299, but the request at the end of the window starts at 220. They are also issued for random pairs, whose letters do not come from the window at all. Inside `draw_genome_mates` they can ask for exactly the ranges that are copied next, and both requests still come before the first copy, so the loads can still overlap. This is a hint to the processor and cannot change a result.

I considered one function for both kinds of pair, with a flag to choose between them. It would need the window, the length, both read lengths, the generator and both mates, and its body would again be a large `if`. Two functions that both return the strand let the loop choose with one conditional expression, and `strand` can then be `const`. I also considered replacing the letter loop with `rand_mer`, which is declared as drawing one letter at a time. I leave the loop as it is, because identical output would then depend on how that function maps its draws to letters, and that would still have to be checked.

With `templ` local to `draw_random_mates`, its storage is no longer reused from one random pair to the next. A `reserve` keeps this to at most one allocation per random template. Next to one random draw for every letter of the template, that is a small cost, and the function avoids a scratch buffer among its parameters. `mate1` and `mate2` stay outside the loop and keep their storage.

Edge cases follow from the guarantee on the length. Since an accepted length is at least `longer`, both `length - read_len1` and `length - read_len2` are zero or more, whichever mate is the longer one. That reason is now written at `draw_usable_length`, where the guarantee is made. When the length equals both read lengths, every offset is 0 and each mate covers the whole template, as before. A read length of 0 still gives an empty range at a valid offset.

On failure, `draw_usable_length` prints the same text with the same value of `longer`, and the loop returns 3. A rejected window still goes through `note_failed_attempt` with the `failed` counter, which remains in the loop because it really does span several attempts.

A test should pin the two output files byte for byte against those of the present program. The most useful run has unequal read lengths, such as 100 and 80, since an offset computed from the other mate's read length would go unnoticed with equal ones. It should also have a share of unmappable pairs strictly between 0 and 100 percent and a nonzero mismatch rate, so that both kinds of pair and the substitution draws after them take part. Enough pairs are needed for both strands to occur. A second case with a mean template length just below the longer mate exercises the redraw path while still yielding pairs.

@@ -51,9 +51,58 @@
     return static_cast<int32_t>(std::round((sum - 24.0) * 0.5 * sd + mean));
 }
 
+// Draws template lengths until one reaches the longer mate, because both mates are cut from inside
+// the template and neither of their offsets may be negative. Returns false, after a message, once
+// MAX_SHORT_TEMPLATES lengths in a row were too short.
+bool draw_usable_length(double mean, double sd, int longer, int32_t& length) {
+    for (int64_t drawn = 0; drawn < MAX_SHORT_TEMPLATES; ++drawn) {
+        length = draw_template_length(mean, sd);
+        if (length >= longer) return true;
+    }
+    std::cerr << "ERROR: Template lengths of at least " << longer
+              << " bases are too rare with avg_template_len and sd_template_len\n";
+    return false;
+}
+
 void substitute_letters(std::string& mate, double p_mm, MT_random& rng) {
     for (char& c : mate)
         if (rng.uniform_real() <= p_mm) c = substitute_base(c, rng);
+}
+
+// Cuts both mates from the ends of a template of random letters; returns the strand drawn for it.
+// Like the genome mates, both still read in the template's direction.
+int draw_random_mates(int32_t length, int read_len1, int read_len2, MT_random& rng, std::string& mate1,
+                      std::string& mate2) {
+    std::string templ;
+    templ.reserve(static_cast<size_t>(length));
+    for (int32_t j = 0; j < length; ++j) templ += BASE_LETTERS[rng.random_base()];
+    const int strand = draw_strand(templ, rng);
+    mate1.assign(templ, 0, static_cast<size_t>(read_len1));
+    mate2.assign(templ, static_cast<size_t>(length - read_len2), static_cast<size_t>(read_len2));
+    return strand;
+}
+
+// Copies both mates from a placed window; returns the strand drawn for the template. The mates of
+// the reverse-complemented template are the reverse complements of the opposite ends, so only the
+// two ends are copied.
+int draw_genome_mates(const window_t& window, int32_t length, int read_len1, int read_len2, MT_random& rng,
+                      std::string& mate1, std::string& mate2) {
+    const int strand = static_cast<int>(rng.uniform_int(0, 1));
+    // With a template of 300 and mates of 100 and 80, strand 0 takes offsets 0 to 99 and
+    // 220 to 299. Strand 1 takes 200 to 299 for mate 1 and 0 to 79 for mate 2, both
+    // reverse-complemented.
+    const int32_t offset1 = strand == 0 ? 0 : length - read_len1;
+    const int32_t offset2 = strand == 0 ? length - read_len2 : 0;
+    // Both mate ends are seldom in cache; let their loads overlap.
+    prefetch_window(window, offset1, read_len1);
+    prefetch_window(window, offset2, read_len2);
+    copy_window(window, offset1, read_len1, mate1);
+    copy_window(window, offset2, read_len2, mate2);
+    if (strand == 1) {
+        reverse_complement(mate1);
+        reverse_complement(mate2);
+    }
+    return strand;
 }
 
 // Returns false so that it can follow || after a flush or close: it runs only on failure and
@@ -138,57 +187,22 @@
     const std::string quality2 = quality_text(read_len2);
 
     window_t window;
-    std::string templ, mate1, mate2;
+    std::string mate1, mate2;
     int64_t written = 0;
     int64_t failed = 0;
-    int64_t short_templates = 0;
     while (written < num_pairs) {
-        int32_t length = draw_template_length(mean, sd);
-        // Lengths below the longer mate are redrawn, because both mates are cut from inside the
-        // template and the offset length - read_len2 must not be negative.
-        while (length < longer) {
-            if (++short_templates >= MAX_SHORT_TEMPLATES) {
-                std::cerr << "ERROR: Template lengths of at least " << longer
-                          << " bases are too rare with avg_template_len and sd_template_len\n";
-                return 3;
-            }
-            length = draw_template_length(mean, sd);
-        }
-        short_templates = 0;
+        int32_t length = 0;
+        if (!draw_usable_length(mean, sd, longer, length)) return 3;
         // Random pairs need a placed window as well, although their letters do not come from it,
         // so their lengths are limited by the genome in the same way.
         if (!place_window(length, genome.total, table, rng, window)) {
             if (!note_failed_attempt(failed)) return 3;
             continue;
         }
-        // Both mate ends are seldom in cache; let their loads overlap.
-        prefetch_window(window, 0, read_len1);
-        prefetch_window(window, length - read_len2, read_len2);
         const bool random_pair = rng.uniform_real() <= p_un;
-        int strand;
-        if (random_pair) {
-            templ.clear();
-            for (int32_t j = 0; j < length; ++j) templ += BASE_LETTERS[rng.random_base()];
-            strand = draw_strand(templ, rng);
-            mate1.assign(templ, 0, static_cast<size_t>(read_len1));
-            mate2.assign(templ, static_cast<size_t>(length - read_len2), static_cast<size_t>(read_len2));
-        } else {
-            // The mates of the reverse-complemented template are the reverse complements of the opposite ends,
-            // so only the two ends are copied.
-            strand = static_cast<int>(rng.uniform_int(0, 1));
-            // With a template of 300 and mates of 100 and 80, strand 0 takes offsets 0 to 99 and
-            // 220 to 299. Strand 1 takes 200 to 299 for mate 1 and 0 to 79 for mate 2, both
-            // reverse-complemented.
-            if (strand == 0) {
-                copy_window(window, 0, read_len1, mate1);
-                copy_window(window, length - read_len2, read_len2, mate2);
-            } else {
-                copy_window(window, length - read_len1, read_len1, mate1);
-                reverse_complement(mate1);
-                copy_window(window, 0, read_len2, mate2);
-                reverse_complement(mate2);
-            }
-        }
+        const int strand = random_pair
+                               ? draw_random_mates(length, read_len1, read_len2, rng, mate1, mate2)
+                               : draw_genome_mates(window, length, read_len1, read_len2, rng, mate1, mate2);
         substitute_letters(mate1, p_mm, rng);
         substitute_letters(mate2, p_mm, rng);
         // Tested after substitution, so the final letters decide. A rejected pair is dropped whole
